Font::GetGlyph refuses a glyph whenever FreeType returns its bitmap in any mode but 8-bit gray. Fonts may carry ready-made bitmaps for small sizes, often with one bit per pixel, and FreeType returns those unconverted. Text that uses such a font at such a size therefore ends in an Error, although the shapes are usable. Glyphs stored with one, two or four bits per pixel should come back as ordinary coverage, one byte per pixel, from 0 for empty to 255 for full. Subpixel and colour bitmaps should still be an Error, whose message says that the mode is neither gray nor monochrome.

GetGlyph loads a character with FT_LOAD_RENDER and then insists that any bitmap with a width above 0 has the pixel mode FT_PIXEL_MODE_GRAY. The flag looks like a guarantee of 8-bit gray, but it is not one. FreeType renders a glyph when it has loaded an outline. When the font holds a bitmap for the active size, FreeType loads that bitmap by default, and there is nothing left to render. The slot then keeps the pixel mode in which the font stores the bitmap.

The usual stored format has one bit per pixel, which FreeType reports as FT_PIXEL_MODE_MONO. The modes FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 exist for stored bitmaps with two and four bits. All three describe how much of a pixel is covered, just as 8-bit gray does, only in fewer steps. Nothing about them is unusable, so the present Error turns away data that needs only unpacking.

The failure is also awkward for callers, because it depends on the size. The same font can work at 24 pixels, where it has only outlines, and throw at 12, where it has a bitmap. TextLayout.cpp calls GetGlyph just to read an advance, so a single glyph of this kind probably stops the layout of the whole text. The throw comes before glyphs_.emplace, so nothing is cached and the next request fails in the same way.

The cheapest remedy would be to add FT_LOAD_NO_BITMAP to the load flags, so that FreeType always uses the outline. I decide against it for two reasons. A face that has only bitmaps would have nothing to load, and a face whose stored bitmaps are already 8-bit gray would suddenly look different. Stored bitmaps are also there because somebody drew them for that size, so using them respects the font.

FreeType also has FT_Bitmap_Convert, which unpacks these modes to one byte per pixel. It leaves the values in their original range, however, so a set monochrome pixel becomes 1 and not 255. I would still have to scale the values, and I would also have to manage a second bitmap with its own initialisation and release. The unpacking itself is a few lines of shifting, so a small local function is simpler.

I split the work into two helpers beside RoundedPixels. CoverageBits maps a pixel mode to its bits per pixel and returns 0 for a mode that does not hold plain coverage. UnpackRow turns one source row into one byte per pixel. Packed rows put the leftmost pixel in the highest bits of a byte, so pixel x starts at bit x * bits, counted from the top of the first byte. Multiplying by 255 and dividing by the largest value of the mode is exact here, because 255 is divisible by 1, 3 and 15.

Take a monochrome row that is 10 pixels wide and stored as the bytes 0xA0 and 0x40. Today the check sees pixel mode 1 and throws the message that ends in "not 8-bit gray". With the new code, CoverageBits gives 1, and the row becomes 255, 0, 255, then six zeros, then 255. The last pixel comes from the second byte, where bit 9 of the row needs a shift of 6. A four-bit row of two pixels stored as 0x8F becomes 136 and 255.

Ordinary rendered glyphs should not change at all. For 8 bits UnpackRow uses the same std::memcpy of glyph.width bytes as the present loop, and the source and target addresses are computed as before. The loop still steps by bitmap.pitch, which matters for packed rows as well, since they may be padded too. Width, height, left, top and advance are read from the slot exactly as they are now.

Blank glyphs need some care. Their pixel mode is deliberately not checked, so bits may be 0 when the loop is reached. If such a bitmap reports rows but no width, UnpackRow is called with a width of 0. Its only division by maxValue is inside the loop over pixels, which then does not run, so a mode without bits cannot cause a division by zero. That is why I compute the position from x * bits and do not first divide 8 by bits to get the pixels per byte.

Subpixel and colour bitmaps stay an Error. Reducing colour to coverage would lose the colours, and subpixel rows hold three samples for each pixel across or down, so neither fits the meaning of coverage. The old message would now be misleading, since 8-bit gray is no longer the only accepted format. The new ending is "neither gray nor monochrome", while the font, file, code point and mode number remain in the message. Code that matches the old wording would notice, but the exception type is the same. Several comments also describe the bitmap as gray or the rows as plainly copied, so they have to follow the new behaviour.

A test should load a font with a one-bit bitmap at a known size and check that coverage has width times height bytes and contains only 0 and 255. Comparing one row with the known shape would also pin the bit order, which a check on the set of values alone would miss. A width that is not a multiple of 8 is the most useful case, because it exercises the padding at the end of a row. Whether the test fonts include such a face still has to be checked. The present tests at 24 and 48 pixels probably use outlines, and they should pass as before.

@@ -2,7 +2,8 @@
  * Loads one face through FreeType and serves its metrics and rendered glyphs, each cached by pixel
  * size. A cache miss first switches the face to the wanted size, then reads from the face and
  * stores the result. The face has one active size and one glyph slot, both overwritten as it is
- * used, so results are copied out before they are returned.
+ * used, so results are copied out before they are returned. Coverage is handed out as one byte per
+ * pixel, also where the font itself stores a bitmap with fewer bits per pixel.
  */
 #include "engine/render/Font.h"
 
@@ -12,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <cstring>
 
 namespace Engine {
@@ -20,6 +22,35 @@
 // FreeType's 26.6 values count 64ths of a pixel; adding 32 rounds to nearest: 800 is 12.5 pixels
 // and gives 13.
 int RoundedPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
+
+// Bits per pixel of the pixel modes that hold plain coverage; 0 for the others, which are subpixel
+// and colour bitmaps.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one row of `width` pixels as one byte each, scaled so that the mode's largest value
+// becomes 255: a set bit gives 255, and 8 of 15 gives 136. A width of 0 is fine with any `bits`.
+void UnpackRow(const unsigned char* source, int bits, int width, std::uint8_t* target) {
+    if (bits == 8) {
+        std::memcpy(target, source, static_cast<std::size_t>(width));
+        return;
+    }
+    const int maxValue = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel is in the highest bits of a byte.
+        const int firstBit = x * bits;
+        const int shift = 8 - bits - firstBit % 8;
+        const int value = (source[firstBit / 8] >> shift) & maxValue;
+        target[x] = static_cast<std::uint8_t>(value * 255 / maxValue);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +97,8 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     UseSize(pixelSize);
     // A character the font lacks is normally no error: FreeType renders the font's missing-glyph
-    // shape instead.
+    // shape instead. An outline is rendered to 8-bit gray, but a bitmap that the font stores for
+    // this size arrives in its own pixel mode, often with one bit per pixel.
     if (const FT_Error error = FT_Load_Char(face_, codepoint, FT_LOAD_RENDER)) {
         throw Error(fmt::format("font '{}' cannot render U+{:04X} at {} pixels: FreeType error {}", family_,
                                 static_cast<std::uint32_t>(codepoint), pixelSize, error));
@@ -74,9 +106,11 @@
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // Blank glyphs such as a space have no bitmap, so their pixel mode is not checked.
-    if (bitmap.width > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        throw Error(fmt::format("font '{}' ('{}') rendered U+{:04X} in pixel mode {}, not 8-bit gray", family_, file_,
-                                static_cast<std::uint32_t>(codepoint), static_cast<int>(bitmap.pixel_mode)));
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bitmap.width > 0 && bits == 0) {
+        throw Error(fmt::format("font '{}' ('{}') rendered U+{:04X} in pixel mode {}, neither gray nor monochrome",
+                                family_, file_, static_cast<std::uint32_t>(codepoint),
+                                static_cast<int>(bitmap.pixel_mode)));
     }
     Glyph glyph;
     glyph.width = static_cast<int>(bitmap.width);
@@ -87,11 +121,13 @@
     // One byte per pixel with no row padding; a blank glyph gets an empty buffer but keeps its
     // advance.
     glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
-    // Copied row by row because the source pitch may be wider than the glyph.
+    // Unpacked row by row because the source pitch may differ from the glyph's width: rows may be
+    // padded, and may hold several pixels per byte.
     for (int row = 0; row < glyph.height; ++row) {
-        // Gray bitmaps from FT_LOAD_RENDER run top down with a positive pitch.
-        std::memcpy(glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width,
-                    bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, static_cast<std::size_t>(glyph.width));
+        // Rendered and stored bitmaps alike run top down with a positive pitch.
+        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        std::uint8_t* target = glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width;
+        UnpackRow(source, bits, glyph.width, target);
     }
     return glyphs_.emplace(key, std::move(glyph)).first->second;
 }
